The table of damaged blobs is loaded only into the location list, and blobs that end too early are tried only at a few hand-picked lengths. A reader that mishandles an early end at some other byte, or a fault peculiar to loading the master list, would pass unnoticed. Please run the same damage table against both lists. Also test current blobs of both lists and older location blobs cut at every byte, names cut in each length prefix form, and older master blobs cut anywhere ahead of their reserved bytes. Entries that the readers promise to keep should be checked too.

The damage test fixes `tag` to `CCategoryList::kListTag`, stores each blob under `kFixedLocations` and loads it into a `CCategoryList`. The master list appears in that table only as the source of a wrong tag, in the row named "other list's tag". So none of the rows says what `CMasterList` does with a damaged object of its own.

The two lists share their blob reading through `CCategoryListBase`, but each declares its own `Load`. The master one also has an overload that reports whether the object held data. A mistake in how that `Load` passes on an archive error would therefore leave the location test green. That is reason enough to run the same rows through both types.

The second weakness is the choice of lengths. The comment on `entriesKept` gives examples such as two of three counted records, or one good record ahead of a short reserved area. Those are sensible points, but a blob has many more places to end: inside a tag, between the bytes of the count, inside a length prefix, or one byte short of the reserved area. A bounds check that is off by one shows itself only at such a place.

I could add more rows to the table, but each would need its own builder expression and a hand-counted `entriesKept`, and the result would still be a sample. Cutting one sound blob at each length covers those places with a short loop. The table remains the right form for faults that are not cuts, such as a wrong tag or two lengths that differ, so I keep its rows and their expected counts.

For the loop, the expected result has to follow from the cut. `RecordBlob` builds a sound blob and notes the offset just past each record. `NamesWithin` then returns the names whose records end at or before a given size. An entry that ends exactly at the cut counts as read, which is why it uses `std::upper_bound` and not `std::lower_bound`.

The expected values still do not come from the program's own blob building. `RecordBlob` goes through `BlobBuilder`, so the readers are judged against the layout, as the fixture comment demands. It returns plain data and not the builder itself, because the builder's writer holds a reference to the builder's own byte array, and a copied builder would go on writing into the first one.

Take the current layout with the names Berlin, 255 times the letter m, and Oslo. The header, format word and count take 28 bytes and the first record takes 99, so Berlin ends at 127. Cut to 126 bytes, the blob must be refused with an empty list. Cut to 127, it must be refused with Berlin kept. The records end at 574 and the whole blob is 826 bytes long, so sizes 574 to 825 must be refused with all three names. Today no row asks any of this of the master list.

The order of those names matters for the location list, which sorts. They are already in the locale's order, so any leading part of them is as well, and one expectation fits both lists. I do not want this test to depend on whether a refused load has sorted what it read, so I avoid names stored out of order here.

Before cutting anything, `ExpectCutsRefused` loads the uncut blob and requires `S_OK` with every name. Without that, a mistake in the builder would make all the refusals pass for the wrong reason. The same list object is then used for each cut, so the test also shows that `Load` discards what the list held before. The loop starts at one byte because the store treats an empty object like a missing one, and that is not damage. At the end the store's `writes` counter must still be zero.

The older location layout differs only in lacking the format word, so the same helper serves it with `hasFormatWord` false. I run it for both `kDataFormat10001` and `kDataFormat10004`, since the base class documents the layout for both. `RecordBlob` also builds the blobs of the three tests that spell out sound location blobs by hand. It gives colours 1, 2, 3 in order, so Rome and Lima keep colours 1 and 2, and the conversion test's later expectations hold as they are.

Long names need separate care. A name of 65534 bytes takes a seven-byte prefix, and cutting such a blob at every length would mean tens of thousands of loads of a large object. I use one name for each prefix form and cut only where that form matters: before the prefix, after each of its bytes, and one byte short of the name's end. The prefix starts at offset 36, so for the seven-byte form the cuts are 36 to 43 and then 65576. The size check on the sound blob confirms the prefix width that the cuts rely on.

The older master layout is different, since names come first and colours follow, so its test builds its blob directly. With Work, Home and Private the names end at 42, and with two colours the reserved bytes start at 58. Each size from 1 to 57 must be refused by both `ReadOldBlob` and `Convert`, and `Convert` must write nothing. I stop ahead of the reserved bytes, because how a short reserved area is treated in this layout still has to be settled, and a test should not decide it by guesswork.

Within the names of that layout I check only the refusal. The declared contract for `ReadOldBlob` does not say how many names remain when the fault lies among them. From 42 bytes on, all the names have been read, and keeping them is what the existing edge cases probably already expect for a cut in the colours, so there I require all three.

The loops use `ASSERT_EQ` with the cut size in the message, so a broken reader reports the first bad length and not hundreds of them. `SCOPED_TRACE` names the list or format in use. No program code has to change: the refusal code, the kept entries and the absence of writes all follow from what the list headers and the present tests state.

@@ -1,6 +1,7 @@
 // The master category list and the location list: their blob (fixed sizes, record layout, name
 // length forms), sorted insert in the locale's order, loading from and saving to a fake data file,
-// damaged blobs, and the older layouts that a conversion upgrades.
+// damaged blobs, sound blobs cut short byte by byte, and the older layouts that a conversion
+// upgrades.
 #include "core/lists/CategoryList.h"
 #include "core/storage/ArchiveWriter.h"
 #include "core/storage/FixedObjectStore.h"
@@ -12,7 +13,9 @@
 #include <QLocale>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // fixture, which sets a US English default locale and resets the collator, then restores the
 // earlier locale, because the location list's order depends on it. Store failures are injected
 // through readResult and writeResult, and the writes counter shows whether a load or conversion
-// wrote anything back.
+// wrote anything back. The tests of cut blobs take a SoundBlob, which knows where each entry ends, so
+// the entries to expect follow from the length of the cut.
 constexpr HRESULT kArchiveError = 0x8004050D;
 
 using FakeStore = FakeFixedObjectStore;
@@ -88,6 +92,49 @@
         return *this;
     }
 };
+
+// A sound blob built by hand, with the names it holds and where the entry of each one ends.
+struct SoundBlob
+{
+    QByteArray data;
+    QStringList names;
+    std::vector<qsizetype> ends; // the offset just past each name's record
+
+    // The names whose records lie wholly within the first `size` bytes.
+    QStringList NamesWithin(qsizetype size) const
+    {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        return names.mid(0, whole);
+    }
+};
+
+// One record per name in the given order, coloured 1, 2, 3 and so on, then the reserved bytes.
+// Older formats leave out the format word ahead of the count.
+SoundBlob RecordBlob(std::uint32_t tag, const QStringList &names, bool hasFormatWord)
+{
+    SoundBlob sound;
+    sound.names = names;
+    BlobBuilder b;
+    b.Header(tag);
+    if (hasFormatWord)
+        b.U32(0x00020005);
+    b.U32(std::uint32_t(names.size()));
+    COLORREF colour = 0;
+    for (const QString &name : names) {
+        b.Record(name, ++colour);
+        sound.ends.push_back(b.data.size());
+    }
+    b.Zeros(252);
+    sound.data = b.data;
+    return sound;
+}
+
+// Names for the cut blobs. They are in sorted order already, so both lists hold them as stored; the
+// middle one is long enough for the three-byte length prefix.
+QStringList NamesToCut()
+{
+    return {QStringLiteral("Berlin"), QString(255, QLatin1Char('m')), QStringLiteral("Oslo")};
+}
 
 class CategoryLists : public ::testing::Test
 {
@@ -263,15 +310,8 @@
 {
     FakeStore store;
     // A current-format location blob whose records are stored out of sorted order.
-    store.objects[kFixedLocations] = BlobBuilder()
-                                         .Header(CCategoryList::kListTag)
-                                         .U32(0x00020005)
-                                         .U32(3)
-                                         .Record("Paris", 1)
-                                         .Record("Berlin", 2)
-                                         .Record("Oslo", 3)
-                                         .Zeros(252)
-                                         .data;
+    store.objects[kFixedLocations] =
+        RecordBlob(CCategoryList::kListTag, {"Paris", "Berlin", "Oslo"}, true).data;
     CCategoryList list;
     ASSERT_EQ(list.Load(store), S_OK);
     EXPECT_EQ(Names(list), (QStringList{"Berlin", "Oslo", "Paris"}));
@@ -356,17 +396,17 @@
     int entriesKept;
 };
 
-TEST_F(CategoryLists, DamagedBlobsAreRefusedKeepingWhatWasRead)
-{
-    const std::uint32_t tag = CCategoryList::kListTag;
+// The damaged blobs for the list whose tag is `tag`; `otherTag` is the tag of the other list.
+std::vector<DamagedBlob> DamagedBlobs(std::uint32_t tag, std::uint32_t otherTag)
+{
     // entriesKept counts the records fully read before the fault. Examples are two of three
     // counted records, or the one good record ahead of a bad tag or of a short reserved area.
-    const DamagedBlob cases[] = {
+    return {
         {"empty header", BlobBuilder().U32(tag).data, 0},
         {"bad first tag", BlobBuilder().Header(0x12345678, 0, 0, tag).U32(0x20005).U32(0).Zeros(252).data, 0},
         {"bad second tag", BlobBuilder().Header(tag, 0, 0, 0x12345678).U32(0x20005).U32(0).Zeros(252).data,
          0},
-        {"other list's tag", BlobBuilder().Header(CMasterList::kListTag).U32(0x20005).U32(0).Zeros(252).data,
+        {"other list's tag", BlobBuilder().Header(otherTag).U32(0x20005).U32(0).Zeros(252).data,
          0},
         {"lengths differ", BlobBuilder().Header(tag, 284, 300).U32(0x20005).U32(0).Zeros(252).data, 0},
         {"no count", BlobBuilder().Header(tag).U32(0x20005).data, 0},
@@ -403,15 +443,104 @@
              .data,
          0},
     };
+}
+
+// Loads each damaged blob into a new list of type List, from that list's own fixed object.
+template <class List>
+void ExpectDamageRefused(const std::vector<DamagedBlob> &cases)
+{
     for (const auto &c : cases) {
         FakeStore store;
-        store.objects[kFixedLocations] = c.blob;
-        CCategoryList list;
+        List list;
+        store.objects[list.GetObjectId()] = c.blob;
         // Each damaged blob is refused, records already read stay in the list, and nothing is
         // written back.
         EXPECT_EQ(list.Load(store), kArchiveError) << c.what;
         EXPECT_EQ(list.GetCount(), c.entriesKept) << c.what;
         EXPECT_EQ(store.writes, 0) << c.what;
+    }
+}
+
+TEST_F(CategoryLists, DamagedBlobsAreRefusedKeepingWhatWasRead)
+{
+    {
+        SCOPED_TRACE("location list");
+        ExpectDamageRefused<CCategoryList>(DamagedBlobs(CCategoryList::kListTag, CMasterList::kListTag));
+    }
+    {
+        SCOPED_TRACE("master list");
+        ExpectDamageRefused<CMasterList>(DamagedBlobs(CMasterList::kListTag, CCategoryList::kListTag));
+    }
+}
+
+// Loads the sound blob whole, then cut to each shorter length, from a file of the given format.
+template <class List>
+void ExpectCutsRefused(const SoundBlob &sound, std::uint32_t format)
+{
+    FakeStore store;
+    store.format = format;
+    List list;
+    const int id = list.GetObjectId();
+    // The whole blob loads, so the refusals below come from the cut alone.
+    store.objects[id] = sound.data;
+    ASSERT_EQ(list.Load(store), S_OK);
+    ASSERT_EQ(Names(list), sound.names);
+    // The shortest cut leaves one byte, because an empty object counts as a missing one. The list
+    // is used again each time, so entries of the load before must be gone.
+    for (qsizetype size = 1; size < sound.data.size(); ++size) {
+        store.objects[id] = sound.data.left(size);
+        ASSERT_EQ(list.Load(store), kArchiveError) << "cut to " << size;
+        ASSERT_EQ(Names(list), sound.NamesWithin(size)) << "cut to " << size;
+    }
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(CategoryLists, ACurrentBlobCutAtAnyByteIsRefused)
+{
+    {
+        SCOPED_TRACE("location list");
+        ExpectCutsRefused<CCategoryList>(RecordBlob(CCategoryList::kListTag, NamesToCut(), true),
+                                         kDataFormatCurrent);
+    }
+    {
+        SCOPED_TRACE("master list");
+        ExpectCutsRefused<CMasterList>(RecordBlob(CMasterList::kListTag, NamesToCut(), true),
+                                       kDataFormatCurrent);
+    }
+}
+
+TEST_F(CategoryLists, AnOlderLocationBlobCutAtAnyByteIsRefused)
+{
+    // Both older formats store the location list without the format word.
+    for (const std::uint32_t format : {kDataFormat10001, kDataFormat10004}) {
+        SCOPED_TRACE(format);
+        ExpectCutsRefused<CCategoryList>(RecordBlob(CCategoryList::kListTag, NamesToCut(), false), format);
+    }
+}
+
+TEST_F(CategoryLists, ANameCutInItsLengthPrefixIsRefused)
+{
+    // Name bytes -> length prefix bytes, one name for each form of the prefix.
+    const std::pair<int, int> forms[] = {{254, 1}, {255, 3}, {65534, 7}};
+    // The prefix follows 28 bytes of header, format and count, and the record's tag and colour.
+    const qsizetype start = 28 + 8;
+    for (auto [bytes, prefix] : forms) {
+        const QStringList names(1, QString(bytes, QLatin1Char('n')));
+        const SoundBlob sound = RecordBlob(CMasterList::kListTag, names, true);
+        ASSERT_EQ(sound.data.size(), start + prefix + bytes + 84 + 252) << bytes;
+
+        // Ahead of the prefix, after each of its bytes, and one byte short of the name's end.
+        std::vector<qsizetype> sizes;
+        for (int i = 0; i <= prefix; ++i)
+            sizes.push_back(start + i);
+        sizes.push_back(start + prefix + bytes - 1);
+        for (const qsizetype size : sizes) {
+            FakeStore store;
+            store.objects[kFixedMasterCategories] = sound.data.left(size);
+            CMasterList list;
+            EXPECT_EQ(list.Load(store), kArchiveError) << bytes << " cut to " << size;
+            EXPECT_EQ(list.GetCount(), 0) << bytes << " cut to " << size;
+        }
     }
 }
 
@@ -434,13 +563,7 @@
     // In a kDataFormat10004 file the count follows the header directly, and the records are still
     // sorted on load, turning Rome, Lima into Lima, Rome.
     store.format = kDataFormat10004;
-    store.objects[kFixedLocations] = BlobBuilder()
-                                         .Header(CCategoryList::kListTag)
-                                         .U32(2)
-                                         .Record("Rome", 1)
-                                         .Record("Lima", 2)
-                                         .Zeros(252)
-                                         .data;
+    store.objects[kFixedLocations] = RecordBlob(CCategoryList::kListTag, {"Rome", "Lima"}, false).data;
     CCategoryList list;
     ASSERT_EQ(list.Load(store), S_OK);
     EXPECT_EQ(Names(list), (QStringList{"Lima", "Rome"}));
@@ -450,13 +573,7 @@
 {
     FakeStore store;
     store.format = kDataFormat10004;
-    store.objects[kFixedLocations] = BlobBuilder()
-                                         .Header(CCategoryList::kListTag)
-                                         .U32(2)
-                                         .Record("Rome", 1)
-                                         .Record("Lima", 2)
-                                         .Zeros(252)
-                                         .data;
+    store.objects[kFixedLocations] = RecordBlob(CCategoryList::kListTag, {"Rome", "Lima"}, false).data;
     CCategoryList list;
     // Convert reads the older layout and writes the list back in the current layout in one write.
     ASSERT_EQ(list.Convert(store), S_OK);
@@ -505,6 +622,42 @@
     EXPECT_EQ(back.GetAt(1)->GetColor(), 0x00FF00u);
 }
 
+TEST_F(CategoryLists, AnOlderMasterBlobCutAheadOfItsReservedBytesIsRefused)
+{
+    const QStringList names = {"Work", "Home", "Private"};
+    BlobBuilder b;
+    b.Header(CMasterList::kListTag).U32(3);
+    for (const QString &name : names)
+        b.Name(name);
+    const qsizetype namesEnd = b.data.size();
+    // The skipped word, then two colours.
+    b.U32(0xDEADBEEF).U32(2).U32(0x0000FF).U32(0x00FF00);
+    const qsizetype reserved = b.data.size();
+    b.Zeros(252);
+
+    // The whole blob reads, so the refusals below come from the cut alone.
+    CMasterList whole;
+    ASSERT_EQ(whole.ReadOldBlob(b.data), S_OK);
+    ASSERT_EQ(Names(whole), names);
+
+    for (qsizetype size = 1; size < reserved; ++size) {
+        const QByteArray cut = b.data.left(size);
+        CMasterList list;
+        ASSERT_EQ(list.ReadOldBlob(cut), kArchiveError) << "cut to " << size;
+        // Once all the names are read they stay, whatever is missing of the colours.
+        if (size >= namesEnd) {
+            ASSERT_EQ(Names(list), names) << "cut to " << size;
+        }
+
+        // A conversion returns the same error and leaves the stored object alone.
+        FakeStore store;
+        store.format = kDataFormat10001;
+        store.objects[kFixedMasterCategories] = cut;
+        ASSERT_EQ(CMasterList().Convert(store), kArchiveError) << "cut to " << size;
+        ASSERT_EQ(store.writes, 0) << "cut to " << size;
+    }
+}
+
 TEST_F(CategoryLists, OlderMasterLayoutEdges)
 {
     const std::uint32_t tag = CMasterList::kListTag;
